A TextLabel can wrap and it can elide, but the two do not work together. With both on, a label tall enough for several lines still cuts its text to one line's width and leaves the rest of its height empty. The call made last also overrides the size policy the other one needs. Make the two combine: the text fills the whole lines the height has room for, with the ellipsis where the elide mode puts it, and appears in full when it fits. The order of the calls must not matter, and labels using only one of them should paint as before.

`TextLabel` has two ways of coping with text that is too wide: `setWrap` lets it take more lines, and `setElide` lets a single line be cut. Each works alone, and that is how the callers I know of use them: the help view wraps its disclaimer, while the header elides its title and the footer elides its notice in the middle. Nothing stops a caller from switching both on, and the natural reading of that is a paragraph that gets an ellipsis when its height runs out. The present code does something else.

The first cause is in `paintEvent`. The condition for cutting is `m_elide != Qt::ElideNone && naturalSize().width() > width()`, and it does not look at `m_wrap`. The natural width is that of the text on one line, so practically every text that needs wrapping satisfies it. The text is then shortened to one line's width, and only afterwards is the layout broken at `width()`. By then there is nothing left to wrap.

Take a caption label with a line height of 15, a width of 56 and a height of 30, holding twelve Chinese characters of 11 pixels each, with `Qt::ElideRight` and wrapping on. Five characters fit on a line, so the whole text needs three lines and its natural width is about 132. Today 132 exceeds 56, so the text is cut to roughly four characters and an ellipsis. The second line of the label stays blank.

The second cause is in the setters. `setWrap` installs a Preferred and Minimum policy with height for width, and `setElide` then replaces it with a Fixed vertical policy that carries no height for width. Called in the other order, the wrapping policy survives. `setElide(Qt::ElideNone)` on a wrapped label makes it Fixed both ways, and `setWrap(false)` on an eliding label takes away its right to shrink. Both setters write the whole policy while knowing only half of what it depends on.

For the policy I therefore want one function, `policyFor`, that takes both settings. The width may shrink if either is on, and the height may grow only with wrapping. Each setter stores its own value and then asks for the policy of the pair, so the order stops mattering. The constructor goes through it too, and with both settings at their defaults it still gets Fixed in both directions. For a label with a single setting on, the function yields the same policy the setters build now.

I keep the vertical policy at Minimum even when a wrapped label elides. `heightForWidth` goes on asking for every line, because showing the whole text is always better than cutting it. The ellipsis is for the case where a caller limits the height, with a maximum or fixed height, or where the window simply has no more room. Letting the label ask for less would need a setting for the number of lines, which nobody has asked for.

For painting, the question is which lines are visible and which of them carries the ellipsis. The room is `height()` divided by the line height, rounded down, and at least one, so that a label that is too short still shows something. If the mode is `Qt::ElideNone` or the lines fit, all of them are drawn. Otherwise `Qt::ElideRight` and `Qt::ElideMiddle` keep the first lines and cut the last visible one, while `Qt::ElideLeft` keeps the last lines and cuts the first visible one.

The cut line must stand for all the text that is not shown elsewhere. For the right and middle modes I take everything from the start of that line to the end of the text and elide it to the width, so the middle mode still shows how the text ends. For the left mode I take everything from the beginning to the end of that line. In the example the first line now shows characters one to five, and the second shows the start of characters six to twelve with an ellipsis. With `Qt::ElideLeft` the first row holds an ellipsis and the last few of characters one to ten, and the second row holds eleven and twelve.

One alternative is to join the untouched lines and the cut remainder into one string and lay that in `m_layout`, as the unwrapped case does. I decide against it for two reasons. `layTextIn` probably discards the line counts kept for layout questions, so painting and measuring would keep undoing each other's work. The joined text would also be broken afresh, and a small difference between the font metrics and the layout could push the ellipsis onto a line that is not drawn.

Instead, the wrapped layout keeps the whole text, and the cut line gets a small `QTextLayout` of its own inside `paintEvent`. It goes through `takeText` and `breakLines`, so it should get the same emoji and baseline treatment as the other lines. The price is that this one line is shaped on each paint of a label that is really cut. That seems acceptable, since the unwrapped branch already calls `elidedText` on each paint when it cuts. The counts in `linesFor` then need no new invalidation.

Positions need some care. The line starts and lengths refer to the text the layout holds, and `takeText` may prepare that text, so I slice `m_layout.text()` and not `m_text`. A forced line break inside the remainder would split the cut line in two, so breaks become spaces first, and blanks at either end are trimmed. If nothing is left after that, the layout may have no line, so I check the line count before drawing.

With `Qt::ElideLeft` the kept lines have to move up by the number of hidden lines times the line height. I compute this from the line height and not from the position of the first kept line, because a line's own position may include a correction for its baseline. Horizontal alignment moves into a helper with the same expression and rounding, so the cut line is aligned exactly like its neighbours.

Unwrapped labels keep their painting path: the cutting condition gains `!m_wrap`, and the visible lines are computed with `Qt::ElideNone`, which means all of them at a vertical offset of zero. A wrapped label without eliding takes the same route. One whose height is too small is still clipped by its edge without an ellipsis, because nobody allowed it to be cut.

A test should set both options in each order and compare the size policies, then switch one off and check that the other's policy remains. For painting, it should render the twelve-character label at heights 15, 30 and 45. At 45 the picture should equal that of a label that only wraps, at 30 the second row should contain ink, and at 15 a single cut line should remain. The 30 pixel case is worth repeating with `Qt::ElideLeft`, where the second row should match the third row of the full text.

@@ -18,6 +18,68 @@
 // the natural width.
 constexpr int endless = std::numeric_limits<int>::max();
 
+// The policy follows from both settings together, so neither setter undoes what the other needs.
+QSizePolicy policyFor(bool wrap, Qt::TextElideMode elide)
+{
+    // Wrapping and eliding both let the width shrink down to minimumSizeHint.
+    const bool shrinks = wrap || elide != Qt::ElideNone;
+    // A layout cuts a height for width at the size hint unless the policy lets it grow, hence the
+    // vertical Minimum of wrapped text. Unwrapped text stays one line high.
+    QSizePolicy policy(shrinks ? QSizePolicy::Preferred : QSizePolicy::Fixed,
+                       wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
+    policy.setHeightForWidth(wrap);
+    return policy;
+}
+
+// The lines of a layout that are drawn, and which of them is cut with an ellipsis.
+struct VisibleLines
+{
+    int first = 0;
+    int count = 0;
+    int cut = -1; // none
+};
+
+// Chooses from `total` lines where the height has room for `room` whole ones.
+VisibleLines visibleLines(int total, int room, Qt::TextElideMode elide)
+{
+    // Even a label lower than a line shows one.
+    room = std::max(room, 1);
+    if (elide == Qt::ElideNone || total <= room)
+        return {.first = 0, .count = total, .cut = -1};
+    // Eliding on the left keeps the end of the text, so the ellipsis opens the first line shown.
+    if (elide == Qt::ElideLeft)
+        return {.first = total - room, .count = room, .cut = total - room};
+    return {.first = 0, .count = room, .cut = room - 1};
+}
+
+bool isForcedBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text for the cut line `index`: it stands for itself and for all the lines hidden beyond it.
+QString cutLine(const QTextLayout &layout, int index, TypeRole role, Qt::TextElideMode elide, int width)
+{
+    // The positions count in the layout's own text.
+    const QTextLine line = layout.lineAt(index);
+    const QString text = layout.text();
+    QString rest = elide == Qt::ElideLeft ? text.left(line.textStart() + line.textLength())
+                                          : text.mid(line.textStart());
+    // What was on several lines comes on one.
+    std::ranges::replace_if(rest, isForcedBreak, QChar(u' '));
+    return QFontMetricsF(fontFor(role)).elidedText(rest.trimmed(), elide, width);
+}
+
+// Where a line starts that leaves `slack` of the width free: trailing alignment puts all of it
+// before the line, centring puts half. The result is rounded to a whole pixel.
+double startOf(double slack, Qt::Alignment alignment)
+{
+    const double x = alignment & (Qt::AlignRight | Qt::AlignTrailing) ? slack
+                     : alignment & Qt::AlignHCenter                   ? slack / 2
+                                                                      : 0;
+    return std::round(x);
+}
+
 } // namespace
 
 TextLabel::TextLabel(TypeRole role, QWidget *parent) : QWidget(parent), m_role(role)
@@ -25,7 +87,7 @@
     // Lays out the empty text at once so that m_laidIn and the layout match the empty m_text from
     // the start.
     layTextIn({});
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setSizePolicy(policyFor(m_wrap, m_elide));
 }
 
 TextLabel::TextLabel(const QString &text, TypeRole role, Tone tone, QWidget *parent) : TextLabel(role, parent)
@@ -72,22 +134,15 @@
 
 void TextLabel::setWrap(bool wrap)
 {
-    // Wrapping gives a preferred width and a vertical Minimum policy, so the layout can give more
-    // height than one line when heightForWidth asks for it.
     m_wrap = wrap;
-    // A layout cuts a height for width at the size hint unless the policy lets it grow.
-    QSizePolicy policy(wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed,
-                       wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
-    policy.setHeightForWidth(wrap);
-    setSizePolicy(policy);
+    setSizePolicy(policyFor(m_wrap, m_elide));
     changed();
 }
 
 void TextLabel::setElide(Qt::TextElideMode mode)
 {
     m_elide = mode;
-    // Eliding lets the width shrink down to minimumSizeHint, while the height stays one line.
-    setSizePolicy(mode == Qt::ElideNone ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(policyFor(m_wrap, m_elide));
     changed();
 }
 
@@ -98,6 +153,7 @@
 
 QSize TextLabel::minimumSizeHint() const
 {
+    // One line is the least height in every mode: a wrapped text that elides is cut down to it.
     const QSize natural = naturalSize();
     if (m_wrap || m_elide != Qt::ElideNone)
         return {std::min(natural.width(), 2 * lineHeight(m_role)), natural.height()};
@@ -109,6 +165,7 @@
     // Unwrapped text is one line at any width.
     if (!m_wrap)
         return lineHeight(m_role);
+    // Wrapped text asks for all its lines, even where eliding lets it do with fewer.
     return linesFor(width) * lineHeight(m_role);
 }
 
@@ -118,10 +175,10 @@
         return;
     QPainter painter(this);
     painter.setPen(paletteOf(this).color(m_tone));
-    // The text is cut only when its natural width exceeds the widget. It is laid out again only
-    // when the cut differs from what is already laid, and the full text returns when the widget is
-    // wide enough again.
-    if (m_elide != Qt::ElideNone && naturalSize().width() > width()) {
+    // Unwrapped text is cut only when its natural width exceeds the widget. It is laid out again
+    // only when the cut differs from what is already laid, and the full text returns when the
+    // widget is wide enough again. Wrapped text stays whole in the layout; its cut comes below.
+    if (!m_wrap && m_elide != Qt::ElideNone && naturalSize().width() > width()) {
         const QString cut = QFontMetricsF(fontFor(m_role)).elidedText(m_text, m_elide, width());
         if (m_laidIn != cut)
             layTextIn(cut);
@@ -129,18 +186,28 @@
         layTextIn(m_text);
     }
     // layOut returns at once when the lines are already broken for this width, so repeated paints
-    // do not shape the text again.
+    // do not shape the laid text again.
     layOut(m_wrap ? width() : endless);
-    for (int i = 0; i < m_layout.lineCount(); ++i) {
-        const QTextLine line = m_layout.lineAt(i);
-        const double slack = width() - line.naturalTextWidth();
-        // The slack is the width the line leaves free: trailing alignment puts all of it before
-        // the line, centring puts half. The result is rounded to a whole pixel.
-        const double x = m_alignment & (Qt::AlignRight | Qt::AlignTrailing) ? slack
-                         : m_alignment & Qt::AlignHCenter                   ? slack / 2
-                                                                            : 0;
-        drawGlyphs(painter, line, m_layout.text(), QPointF(std::round(x), 0));
+    const int step = lineHeight(m_role);
+    const VisibleLines visible =
+        visibleLines(m_layout.lineCount(), height() / step, m_wrap ? m_elide : Qt::ElideNone);
+    const auto draw = [&](const QTextLine &line, const QString &text, int y) {
+        const double x = startOf(width() - line.naturalTextWidth(), m_alignment);
+        drawGlyphs(painter, line, text, QPointF(x, y));
+    };
+    // The lines know their places in the whole text; they move up by those hidden above them.
+    for (int i = visible.first; i < visible.first + visible.count; ++i) {
+        if (i != visible.cut)
+            draw(m_layout.lineAt(i), m_layout.text(), -visible.first * step);
     }
+    if (visible.cut < 0)
+        return;
+    // The cut line has a layout of its own, so that m_layout keeps the whole text for measuring.
+    QTextLayout cutLayout;
+    takeText(cutLayout, cutLine(m_layout, visible.cut, m_role, m_elide, width()), m_role, false);
+    breakLines(cutLayout, m_role, endless);
+    if (cutLayout.lineCount() > 0)
+        draw(cutLayout.lineAt(0), cutLayout.text(), (visible.cut - visible.first) * step);
 }
 
 // A fresh text of the old size needs no new layout around it: that is the common case, a number that ticks.
@@ -199,8 +266,8 @@
 QSize TextLabel::naturalSize() const
 {
     if (!m_natural.isValid()) {
-        // Paint may have left a cut text in the layout, but the natural size must always be
-        // measured from the full text.
+        // Paint may have left an unwrapped text cut in the layout, but the natural size must
+        // always be measured from the full text.
         if (m_laidIn != m_text)
             layTextIn(m_text);
         layOut(endless);
